When a track has a recovery copy and the designer opens the saved version instead, the copy is left unprotected. The next recovery copy of that track overwrites it, and a save deletes it, so edits that were never saved vanish silently.

A recovery copy whose edits are not in the open track should survive both, under a separate name beside the track. If it can't be preserved, it must not be replaced, and the failure should be reported like any other failed recovery copy. A recovery copy opened directly as a file should count as unsaved edits.

Declining a recovery copy is treated today as if the copy had ceased to matter. The question in `openOfferingRecovery` gives two answers. "Ok" opens the copy and calls `markUnsaved`, while "Cancel" opens `path` and records nothing. From then on the editor has no idea that the file ending in `RecoveryCopy::suffix()` contains edits the open track lacks.

Two places then destroy it. `writeRecovery` builds `name` from `track->fileName` and the suffix and passes it straight to `track->save`, whatever is already there. `trackSaved` calls `RecoveryCopy::remove` without looking at what it removes. Both are right when the copy belongs to the work in progress, and both are wrong when it belongs to an earlier session that the designer only postponed.

Take `hill.track` with a newer `hill.track.recovery` from a session that was killed. The designer answers "Cancel" to look at the saved version, moves one object and works on. At the next two-minute copy the present code saves over `hill.track.recovery`, and the earlier session's edits are gone. If the designer saves before that, `trackSaved` deletes the copy instead.

The missing fact is which file the open track's content came from or was last copied to. I keep it as one path in the unnamed namespace, `heldIn`, next to `stopRequested`, which is also process-wide state. There is one `Editor` per process, so a file-level variable is adequate, and no class declaration has to change. It is set when a track is opened here and when a recovery copy has been written, and it is cleared after a save.

With that, one rule serves both destructive places: a copy that is not `heldIn` is renamed before anything else happens to its name. For `hill.track`, "Cancel" leaves `heldIn` at the absolute path of `hill.track`. The next copy finds `hill.track.recovery` to be a different file, renames it to `hill.track.recovery.declined-1`, and then writes the new one. After that `heldIn` is the recovery copy itself, so later copies replace it as they do now and no further files appear.

A simpler design would rename the copy the moment the designer answers "Cancel". I reject it because declining often means only having a look. If nothing is edited afterwards, the copy should stay where it is and be offered again at the next start. Renaming only when the name is needed keeps that behaviour.

A flag saying "the copy was declined" would also be weaker. It misses the case where a different file is opened by hand while a copy still waits, and the case where a new track takes the name of a track that has one. Comparing paths covers both, as long as `heldIn` does not already name that very copy. `newTrack` does not pass through this code, so a new track that reuses the name of the copy just written still replaces it, as it does today.

The comparison needs care, because the opened path is built from `folder` and `name`, whereas the written one is built from `mapsDir` and `track->fileName`. The two may spell the same folder differently. I therefore compare the results of the engine's `getAbsolutePath`, which should resolve both spellings to the same text for an existing file. When "Ok" is chosen, the opened copy is then recognised as the open track's own, and it is replaced and removed as before.

Not everything at that name is worth keeping. I only move something that can be read and has at least one byte, so an empty file is replaced as before. A folder at that name is left alone too, and the save then fails and is reported as it is now, because moving a folder away would hide a fault the designer should hear about.

Renaming can fail, for example in a folder without write permission. Overwriting anyway would bring back the loss, so `writeRecovery` skips the save and fills in the report's message itself. The rest of the function stays the same: the reason goes to the error stream and into `why`, and `leave` puts `why` in its question before quitting. The message ends in a line feed, because the existing output adds none after it. In `trackSaved` the track is already safe in its file, so a copy that can't be renamed simply stays where it is.

If the rename works and the save after it fails, the earlier copy remains under its new name and is not offered by itself at the next start. I accept that, because its content is intact and the failed save is reported. The numbers count up until a free name is found, so a second declined copy becomes `.declined-2` and does not replace the first. Nothing deletes these files, which is deliberate: only the designer knows when they are worthless.

A copy kept aside must also be usable. Opening `hill.track.recovery.declined-1` through a file dialog reaches `openOfferingRecovery`, and today that path opens the file and hides the welcome screen without calling `markUnsaved`. The history would then claim that the content is on disk in the track's own file, which is false. I recognise a copy by its name, with or without the number, and mark it unsaved just as an accepted offer is marked. The same now holds for a plain `.recovery` file chosen by hand. If another copy is waiting under the usual name at that moment, it is moved aside as well, because `heldIn` names the opened file.

Opening now has the same three consequences in both branches: remember the file, hide the welcome screen, and mark recovered content. I put them in one local lambda that the question's answer captures, so the two branches can't drift apart. The absolute path is taken before `openTrack` runs and stored only if it succeeds.

Tests should pin the declined case first: answer "Cancel", edit, let the interval pass, and expect the old bytes under `.declined-1` and a fresh `.recovery`. A second interval must add no `.declined-2`. Saving right after a declined offer should leave the old bytes aside and no `.recovery`, while saving after an accepted offer should leave neither. A declined copy opened by hand should make `hasUnsavedEdits` true, and declining without any edit should leave the waiting copy untouched.

@@ -1,5 +1,7 @@
 // Recovery copies: a track with unsaved edits is copied beside itself every two
-// minutes and at every exit, and offered again at the next start.
+// minutes and at every exit, and offered again at the next start. A copy of edits
+// the open track doesn't hold (the designer opened the saved version instead) is
+// kept aside under another name before a new copy or a save would end it.
 #include "editor/Editor.h"
 
 #include "commands/CmdHistory.h"
@@ -10,7 +12,10 @@
 #include "viewport/Viewport.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 using namespace irr;
 
@@ -18,9 +23,53 @@
 {
 volatile std::sig_atomic_t stopRequested = 0;
 
+//! The file that holds what the open track was opened from, or its recovery copy
+//! once one was written (an absolute path); empty after a save. Any other recovery
+//! copy in the way holds edits of its own.
+io::path heldIn;
+
+//! What a copy kept aside has behind its old name, before its number.
+const char* const AsideMark = ".declined-";
+
 void requestStop(int)
 {
 	stopRequested = 1;
+}
+
+bool endsInSuffix(const std::string& name)
+{
+	const std::string suffix = RecoveryCopy::suffix();
+	return name.size() >= suffix.size()
+		&& name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+//! Whether the file name is a recovery copy's, kept aside or not.
+bool isCopy(const std::string& name)
+{
+	return endsInSuffix(name) || endsInSuffix(name.substr(0, name.rfind(AsideMark)));
+}
+
+//! Whether there is anything to keep: a folder or an empty file has nothing to read.
+bool hasContent(const std::string& file)
+{
+	std::ifstream in(file, std::ios::binary);
+	return in.peek() != std::ifstream::traits_type::eof();
+}
+
+//! Gives the recovery copy `copy` a free name of its own when its edits are not the
+//! open track's; false when that failed and the copy is still in the way.
+bool keepAside(io::IFileSystem* files, const std::string& copy)
+{
+	if (!hasContent(copy) || files->getAbsolutePath(copy.c_str()) == heldIn)
+		return true;
+	int number = 1;
+	while (files->existFile((copy + AsideMark + std::to_string(number)).c_str()))
+		++number;
+	const std::string aside = copy + AsideMark + std::to_string(number);
+	if (std::rename(copy.c_str(), aside.c_str()) != 0)
+		return false;
+	std::cerr << "An earlier recovery copy is kept as " << aside << "\n";
+	return true;
 }
 } // namespace
 
@@ -48,9 +97,18 @@
 		return true;
 	Track* track = viewport->getTrack();
 	const io::path name = track->fileName + RecoveryCopy::suffix();
-	const TrackReport report = track->save(mapsDir, name);
+	const std::string copy = RecoveryCopy::pathFor(mapsDir.c_str(), track->fileName.c_str());
+	TrackReport report;
+	if (keepAside(device->getFileSystem(), copy))
+		report = track->save(mapsDir, name);
+	else
+		report.message = L"An earlier copy is in the way\nand couldn't be renamed.\n";
 	if (report.ok)
+	{
+		// this copy is the open track's own: the next one may replace it
+		heldIn = device->getFileSystem()->getAbsolutePath(copy.c_str());
 		return true;
+	}
 	std::cerr << "Couldn't write the recovery copy " << name.c_str() << ": "
 			  << core::stringc(report.message).c_str();
 	if (why)
@@ -98,7 +156,11 @@
 void Editor::trackSaved(const io::path& fileName)
 {
 	viewport->getHistory().markSaved();
-	RecoveryCopy::remove(mapsDir.c_str(), fileName.c_str());
+	// the open track's own copy has served; one with other edits is kept aside, or
+	// stays where it is when it can't be renamed
+	if (keepAside(device->getFileSystem(), RecoveryCopy::pathFor(mapsDir.c_str(), fileName.c_str())))
+		RecoveryCopy::remove(mapsDir.c_str(), fileName.c_str());
+	heldIn = "";
 	lastRecovery = device->getTimer()->getTime();
 }
 
@@ -128,23 +190,30 @@
 	const std::size_t slash = whole.find_last_of('/');
 	const std::string folder = slash == std::string::npos ? "." : whole.substr(0, slash);
 	const std::string name = whole.substr(slash + 1);
+	// a recovery copy chosen as a file, one kept aside for instance
+	const bool chosenCopy = isCopy(name);
+	const auto open = [this](const io::path& file, bool unsaved) {
+		const io::path opened = device->getFileSystem()->getAbsolutePath(file);
+		if (!openTrack(file))
+			return;
+		heldIn = opened;
+		if (welcomeScreen)
+			welcomeScreen->hide();
+		// what was recovered is not what the track's file holds: it must be saved, and
+		// is kept safe until it is
+		if (unsaved)
+			viewport->getHistory().markUnsaved();
+	};
 	if (!RecoveryCopy::isNewer(folder, name) || !messageWindow)
 	{
-		if (openTrack(path) && welcomeScreen)
-			welcomeScreen->hide();
+		open(path, chosenCopy);
 		return;
 	}
 	messageWindow->ask(L"This track has a recovery copy\nwith edits that were never saved.\n"
 					   L"Open the recovered version?",
-		[this, path, folder, name](bool recovered) {
+		[open, path, folder, name, chosenCopy](bool recovered) {
 			const io::path copy(RecoveryCopy::pathFor(folder, name).c_str());
-			if (!openTrack(recovered ? copy : path))
-				return;
-			if (welcomeScreen)
-				welcomeScreen->hide();
-			// what was recovered is not what the file holds: it must be saved, and is
-			// kept safe until it is
-			if (recovered)
-				viewport->getHistory().markUnsaved();
+			// a copy turned down stays as it is until its name is needed
+			open(recovered ? copy : path, recovered || chosenCopy);
 		});
 }
